The rule that a system reads its lists of values by query exactly when it has a lookup query text stands only in a comment of the lookup table. If a profile and its row are changed together, the two can drift apart unnoticed, and lookups would then get a broken URL. The tests should hold every system to that pairing, and the text to a form that an entity's name can follow.

The comment on `lovByQuery` in `LookupRow` says that the flag goes together with `lookupQuery`, and that the two rows which set the flag are the only ones with a query text. That is a statement about the table as it is today, and a comment fails no build. The table test probably compares each profile with its row one field at a time, so it proves that the two agree, but not that the values within one row make sense together. `LookupRules` describes `lookupQuery` as text appended to a lookup's search URL before the entity's name, so a flag without the text, or a text of the wrong form, gives a request that the service cannot answer.

Take a system whose profile gets `lovByQuery` true while `lookupQuery` stays `""`, with the row written to match. A comparison of profile and row finds true against true and `""` against `""`, and passes. With the new check, `lovByQuery` is true while `!lookupQuery.empty()` is false, so the first `EXPECT_EQ` fails. Now take the text `"?q=SELECT+*+from"`, copied into both places without its final plus sign. Profile and row agree again, but the entity's name would run into the word `from`. The new `ends_with("+from+")` check rejects it.

I want this as a test of its own that reads the profiles directly. Another assertion in the table's lambda would work, but it would mix a rule about one profile with the comparison against a row, and the rule needs no expected values. Deriving one column from the other in `LookupRow` would be worse, because the table would then no longer state both values explicitly. A small helper that takes `LookupRules` keeps the rule in one place, and the test calls it for each value of `EntityType` and once for `std::nullopt`, since `backendSystemOf` also answers for a missing type.

A system without a query text is the ordinary case. For it the helper checks that the flag is false and then returns, because the form of an empty text means nothing. For a non-empty text I check four things: it starts with `?`, it contains `=SELECT+`, it ends with `+from+`, and it holds no blank, since the text goes into a URL as it stands. I leave the parameter's name and the selected fields open, because those differ between services and belong to the table. The two existing texts probably have this form already, so no profile should need to change.

The comment on `lovByQuery` should then state the rule itself and name the test that enforces it, instead of listing the rows that happen to follow it. That wording stays true when another queried system joins the table. `SCOPED_TRACE` names the entity type, or says that there is none, and the pairing check prints the text, so a failure shows which profile is inconsistent.

@@ -20,8 +20,8 @@
 // menus, reads any status, follows next links, lookup query, prepared lists,
 // organisation required.
 struct LookupRow {
-    // Goes together with lookupQuery in the table: the two rows that set it, salesForce and
-    // quickBooks, are also the only ones with a query text.
+    // Goes together with lookupQuery: a system has both or neither, which the test
+    // LookupQueryTextWhereListsAreReadByQuery checks on the profiles themselves.
     bool lovByQuery;
     bool lovLinks;
     std::string lovModule;
@@ -79,5 +79,31 @@
     });
 }
 
+// Checks that a lookup query text is there exactly where lists are read by query, and that
+// an entity's name can follow it in a URL.
+void expectQueryTextFitsRules(const LookupRules& lookup)
+{
+    const std::string_view text = lookup.lookupQuery;
+    EXPECT_EQ(lookup.lovByQuery, !text.empty()) << "lookup query: " << text;
+    if (text.empty()) {
+        return;
+    }
+    EXPECT_TRUE(text.starts_with('?')) << text;
+    EXPECT_NE(text.find("=SELECT+"), std::string_view::npos) << text;
+    EXPECT_TRUE(text.ends_with("+from+")) << text;
+    // It goes into the URL as it stands, so its blanks are written as "+".
+    EXPECT_EQ(text.find(' '), std::string_view::npos) << text;
+}
+
+TEST(BackendProfile, LookupQueryTextWhereListsAreReadByQuery)
+{
+    for (const ET type : enumValues<ET>()) {
+        SCOPED_TRACE(toValue(type));
+        expectQueryTextFitsRules(backendSystemOf(type).profile().lookup);
+    }
+    SCOPED_TRACE("no type");
+    expectQueryTextFitsRules(backendSystemOf(std::nullopt).profile().lookup);
+}
+
 }  // namespace
 }  // namespace plexar
